wayOutOfObstacle gives up too early when a start point lies a few millimetres inside an obstacle. It tries one nearest side of the first obstacle that holds the point. If that exit is blocked by another obstacle or lies beyond the lawn, it reports no way out. This happens even when another side is just as near, or when another obstacle that also holds the point has a free exit. Whether an exit is found can therefore depend on vertex order or obstacle order. Such starts should get their free exit. Every exit found today must stay the same, and `exit` must stay untouched on failure.

The function looks for the first obstacle that holds the point deeper than kCrossingDepth and takes its outline distance as `best`. It then stops at the first edge whose distance equals `best` exactly. The nearest point on that edge is the only candidate. If it is deep in some obstacle, or too far beyond the perimeter, the function returns false at once. Neither the remaining edges nor the remaining obstacles get a chance.

That single candidate is a problem when a point sits midway in a thin fence, because two sides are then equally near and ring order alone decides which one is tried. Exact equality makes it more fragile still. With decimal coordinates the two distances may differ in their last bits, so rounding can pick the side instead. Both sides are equally short ways out as far as the mower is concerned, so a free one should not be lost to a blocked one.

The second weakness is the early exit from the obstacle loop. When two obstacles overlap, or one is drawn inside the other, the point can be deep in both. The first one's nearest side may lead into the second, while the second one's nearest side leads onto the lawn. Today the answer is false in one obstacle order and true in the other. That is hard to defend for a question that is purely about positions.

I considered going further and accepting any side within kSightShrink, however much farther than the nearest one it is. The header describes the exit as the nearest point of that obstacle's outline, and that would no longer hold. I therefore limit the choice to sides as near as the nearest one up to rounding, and use kPieceBoundaryBand, 1e-7 m, as the allowance. It is the existing constant for treating a position as being on an outline up to rounding, and it is tiny beside the millimetre depths used here.

Existing answers must survive, so I cannot simply accept the first free side within the allowance. An earlier side that is farther by a rounding error would then displace the one chosen today. Instead I keep a running distance called `nearestFree`, which starts at `best` plus the allowance and shrinks to the distance of each free candidate accepted. The comparison is strict. If the first edge at exactly `best` has a free exit, it replaces any slightly farther candidate, and no later edge can replace it. That is the edge the present code picks.

For a concrete tie, take a lawn from 0 to 10 in both axes and a fence with the corners (4, 2), (4, 8), (4.015625, 8) and (4.015625, 2). A second obstacle covers x from 3.5 to 4.002 and y from 2 to 8. The start is (4.0078125, 5), exactly 0.0078125 from both long sides. The present code takes the side at x = 4, finds (4, 5) 2 mm deep in the second obstacle and returns false. With the new loop that candidate is skipped, the side at x = 4.015625 passes the strict comparison, and the exit is (4.015625, 5).

For the nested case, on the same lawn, take a square from (5, 5) to (6, 6) and a smaller rectangle from (5.002, 5.3) to (5.1, 5.4), with the start at (5.006, 5.35). If the rectangle comes first, its nearest side is 4 mm away, but that exit is still 2 mm deep in the square, so today the result is false. After the change the search moves on to the square, whose side is 6 mm away, and returns (5, 5.35). If the square comes first, that same exit is already found today.

The depth limit needs care. An obstacle in which the point is deeper than kSightShrink currently ends the whole search. I make it skip that obstacle instead, because otherwise obstacle order would still decide whether an exit is found. This does not let the mower leave from deep inside something: any candidate still deeper than kCrossingDepth in that obstacle is refused by the free-lawn check. When several obstacles each offer a free exit, the first in order still wins, which keeps today's choice.

The free-lawn check now runs inside the edge loop, so I move it and the depth test out of the function into small file-local helpers with the same comparisons. `exit` is assigned only when a candidate is accepted, and an accepted candidate always leads to a true result, so a failed search leaves it unchanged. The ordering code appends the point to the path only when the result is true, so these starts gain a first leg out of the obstacle and the call itself does not change.

Tests should pin both examples, the nested one in both obstacle orders. They should also cover a tie where both sides are free, which must still give the first side in ring order, and a fence with both sides blocked, which must return false and leave `exit` as it was. A point more than kSightShrink deep in a lone obstacle must keep returning false. Whether overlapping obstacles are usually merged before this point still has to be checked. If they are, the tie is probably the commoner case in practice.

@@ -292,6 +292,23 @@
 
 namespace {
 
+// Whether (x, y) lies inside the obstacle ring, deeper than kCrossingDepth.
+bool deepInObstacle(const std::vector<Point>& ring, double x, double y) {
+    return ring.size() >= 3 && isPointStrictlyInPolygon(ring, x, y) &&
+           outlineDistance(ring, x, y) > kCrossingDepth;
+}
+
+// Whether (x, y) lies in no obstacle and not beyond the lawn, by more than
+// kCrossingDepth.
+bool onFreeLawn(const Environment& environment, double x, double y) {
+    for (const Polygon& obstacle : environment.obstacles) {
+        if (deepInObstacle(obstacle.points, x, y)) return false;
+    }
+    const std::vector<Point>& perimeter = environment.perimeter.points;
+    return isPointInPolygon(perimeter, x, y) ||
+           outlineDistance(perimeter, x, y) <= kCrossingDepth;
+}
+
 // Whether some obstacle holds a crossing of the stretch, or the stretch
 // leaves the lawn.
 bool stretchBlocked(const Environment& environment, double ax, double ay, double bx, double by,
@@ -306,40 +323,35 @@
 }  // namespace
 
 bool wayOutOfObstacle(const Environment& environment, double x, double y, Point& exit) {
-    auto deepIn = [](const std::vector<Point>& ring, double px, double py) {
-        return ring.size() >= 3 && isPointStrictlyInPolygon(ring, px, py) &&
-               outlineDistance(ring, px, py) > kCrossingDepth;
-    };
+    // Obstacles may overlap: where one that holds the point offers no free
+    // exit, the next one that holds it is tried.
     for (const Polygon& obstacle : environment.obstacles) {
         const std::vector<Point>& ring = obstacle.points;
-        if (!deepIn(ring, x, y)) continue;
+        if (!deepInObstacle(ring, x, y)) continue;
         const std::size_t n = ring.size();
         const double best = outlineDistance(ring, x, y);
-        if (best > kSightShrink) return false;
-        Point nearest;
+        if (best > kSightShrink) continue;
+        // Of the sides as near as the nearest one, up to rounding, take the
+        // nearest whose point lies on the free lawn; the first among equals.
+        double nearestFree = best + kPieceBoundaryBand;
         bool found = false;
-        for (std::size_t i = 0; i < n && !found; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             const Point& p = ring[i];
             const Point& q = ring[(i + 1) % n];
-            if (edgeDistance(p, q, x, y) != best) continue;
+            const double distance = edgeDistance(p, q, x, y);
+            if (!(distance < nearestFree)) continue;
             const double ex = q.x - p.x;
             const double ey = q.y - p.y;
             const double ee = ex * ex + ey * ey;
             double t = ee > 0.0 ? ((x - p.x) * ex + (y - p.y) * ey) / ee : 0.0;
             t = std::min(1.0, std::max(0.0, t));
-            nearest = Point(p.x + t * ex, p.y + t * ey);
+            const Point candidate(p.x + t * ex, p.y + t * ey);
+            if (!onFreeLawn(environment, candidate.x, candidate.y)) continue;
+            exit = candidate;
+            nearestFree = distance;
             found = true;
         }
-        if (!found) return false;
-        for (const Polygon& other : environment.obstacles) {
-            if (deepIn(other.points, nearest.x, nearest.y)) return false;
-        }
-        const std::vector<Point>& perimeter = environment.perimeter.points;
-        if (!isPointInPolygon(perimeter, nearest.x, nearest.y) &&
-            outlineDistance(perimeter, nearest.x, nearest.y) > kCrossingDepth)
-            return false;
-        exit = nearest;
-        return true;
+        if (found) return true;
     }
     return false;
 }
